The lip-sync audio tests hand the pipeline a whole recording in one go and stop at the first request for more data. A real host streams small packets, passes the unconsumed bytes again, and ends its input with an empty call. The tests cover neither of these. Extend them to check that the end of the input turns the remaining samples into a last block, for converted and for 8000 Hz mono input. For 8000 Hz mono input, also check that packet size changes no viseme list in either lip-sync mode. Otherwise a lost or repeated tail goes unnoticed here.

The gap is in how `Session::Feed` plays the host. It offers everything from `at` to the end of the recording on every call, counts each `KO_OK` as one completed list, and leaves the loop on the first other code. Its own comment says that the untaken tail stays unfed and that no flush is made. This is the easiest input a pipeline can get, and it skips the two moments where streaming code usually goes wrong: the boundary between two packets, and the end of the stream.

The first test already points at the second moment. It expects 124 blocks from one second of 44100 Hz stereo, and its comment says that the 125th block waits for the flush. The test never makes that flush, so the comment is a claim that nothing checks. The speech test has the same limit, because it compares the lists with the block count only before the input has ended.

The contract in the pipeline's header is precise enough to test against. A call with size 0 flushes. A result of 0 means that a block completed a list and that the call stopped there, while 10301 means that the audio is used up. For input that is already 8000 Hz mono 16-bit, only whole blocks are consumed, and the host must pass a shorter tail again in front of its next audio. A flush directly after such a call still analyses the tail, padded to a block.

I therefore give `Feed` an optional `packetBytes` argument. An outer loop moves `end` forward by one packet, and an inner loop calls `ProcessAudio` on the bytes from `at` to `end` until the pipeline asks for more. `at` advances only by `consumed`, so whatever the pipeline leaves untaken is automatically in front of the next packet. The default is `SIZE_MAX`, which makes the outer loop run once over the whole recording, so existing calls of `Feed` make the same pipeline calls as today.

A single flat loop would be shorter, but it hides a trap. When a list completes exactly at the end of a packet, `at` equals `end`, and another call would pass size 0. The pipeline would take that as a flush in the middle of the stream. The inner condition `at < end` rules this out, and for that reason I prefer the nested form.

The end of the input becomes a separate `Flush` method on `Session`. I do not fold it into `Feed`, because the tests need to look at `BlockCounter` both before and after the flush, and the existing expectation of 124 blocks is only true before it. `Flush` returns the pipeline's code, so a test can tell whether the last block completed a list, and it stores that list the way `Feed` does.

Take 606 samples of 8000 Hz mono 16-bit audio at 25 fps, which is 1212 bytes, or 9 blocks of 64 samples plus 30 samples. With the present `Feed`, the first call consumes 640 bytes and completes one list. The second consumes 512 bytes and asks for more, and the last 60 bytes are dropped. The result is one list and 9 blocks, and the 30 remaining samples are never examined. With the flush, those samples become the 10th block. Because 10 is two groups of 5, that call answers `KO_OK` and the second list is complete.

The opposite outcome needs a case as well, since a flush that always answered `KO_OK` would pass the first one. An input of only 30 samples completes nothing in `Feed`. Its flush must count one block and answer `KO_NEED_MORE_DATA`, because one block is not a list at this rate.

For packets, I use 124 blocks plus 30 samples, so that the tail's block is the 125th and completes list 25. The sizes are 60, 160 and 1000 bytes. A 60-byte packet is shorter than one 128-byte block, so several packets must accumulate before anything is consumed. A 160-byte packet is 10 ms of audio and leaves 32 bytes after its first block. A 1000-byte packet spans several blocks, so a list can complete in the middle of it. All three are whole numbers of samples, which keeps the test away from split samples.

Counting lists alone would not be enough there. If a tail were analysed twice or its samples shifted, the number of lists could still come out right while their contents changed. I therefore compare viseme id, weight and active flag, event by event, with the lists from a run that gets the audio in one piece. Each run has its own `Session`, so no analyzer state carries over between them. Exact comparison of the weights is justified because both runs should give the analyzer identical samples in identical blocks. Both lip-sync modes run, since they fill the lists in different ways.

I limit the packet comparison to 8000 Hz mono input on purpose. It needs no sample-rate conversion, so the expected blocks follow directly from the byte count, and this is the format with the special rule about unconsumed tails. Converted input gets its end-of-input check in the existing tests instead. The 44100 Hz test now expects `KO_OK` and 125 blocks after the flush. The speech recording has no fixed length, so there I only require that the number of stored lists still equals the number of blocks divided by 5.

Two smaller things go with this. `<algorithm>` has to be included for `std::min`, and the comment above the first test should mention list 25, which the flush now brings. The present checks on the fed audio all stay where they are, before the new flush calls, so their expectations keep their meaning.

@@ -2,6 +2,7 @@
 // engine context will wire it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,28 +30,42 @@
     f.bitsPerSample = 16;
     return pipeline.SetInputFormat(kAudioFormatPcm, f);
   }
-  // Feeds like the session loop; returns the lists completed.
-  int32_t Feed(const std::vector<uint8_t>& audio, std::vector<VisemeList>* lists) {
-    // Each KO_OK call completes one list and is counted. KO_NEED_MORE_DATA ends the loop and
-    // leaves the untaken tail unfed. No flush is made, so a partial last list is never counted.
+  // Feeds like the session loop, in packets of packetBytes (by default all at once); returns the
+  // lists completed.
+  int32_t Feed(const std::vector<uint8_t>& audio, std::vector<VisemeList>* lists,
+               size_t packetBytes = SIZE_MAX) {
+    // Each KO_OK call completes one list and is counted. KO_NEED_MORE_DATA ends the packet, and
+    // what it left untaken goes in front of the next one. No flush is made here (see Flush).
     int32_t ready = 0;
-    for (size_t at = 0; at < audio.size();) {
-      uint32_t consumed = 0;
-      const int32_t r =
-          pipeline.ProcessAudio(audio.data() + at, static_cast<uint32_t>(audio.size() - at), &consumed);
-      EXPECT_TRUE(r == KO_OK || r == KO_NEED_MORE_DATA) << r;
-      at += consumed;
-      if (r != KO_OK) break;
-      ++ready;
-      if (lists) lists->push_back(*analyzer->GetVisemes());
+    size_t at = 0;
+    for (size_t end = 0; end < audio.size();) {
+      end += std::min(packetBytes, audio.size() - end);
+      // Never called with at == end: size 0 would flush.
+      while (at < end) {
+        uint32_t consumed = 0;
+        const int32_t r = pipeline.ProcessAudio(audio.data() + at, static_cast<uint32_t>(end - at), &consumed);
+        EXPECT_TRUE(r == KO_OK || r == KO_NEED_MORE_DATA) << r;
+        at += consumed;
+        if (r != KO_OK) break;
+        ++ready;
+        if (lists) lists->push_back(*analyzer->GetVisemes());
+      }
     }
     return ready;
+  }
+  // Ends the input; KO_OK when the last block completed a list.
+  int32_t Flush(std::vector<VisemeList>* lists) {
+    uint32_t consumed = 0;
+    const int32_t r = pipeline.ProcessAudio(nullptr, 0, &consumed);
+    EXPECT_TRUE(r == KO_OK || r == KO_NEED_MORE_DATA) << r;
+    if (r == KO_OK && lists) lists->push_back(*analyzer->GetVisemes());
+    return r;
   }
 };
 
 // One second of audio makes about 125 analysis blocks. At 25 fps that is 5 blocks per list, so 124
-// finished blocks give 124 / 5 = 24 lists. Restarting at 30 fps gives 4 blocks per list and clears
-// the block counter.
+// finished blocks give 124 / 5 = 24 lists, and the flush brings the 125th block and list 25.
+// Restarting at 30 fps gives 4 blocks per list and clears the block counter.
 TEST(AudioLipSync, ListsFollowTheBlockClockAtTheOutputRate) {
   Session s;
   ASSERT_EQ(s.SetPcm(2, 44100), KO_OK);
@@ -62,10 +77,61 @@
   const int32_t ready = s.Feed(audio, nullptr);
   EXPECT_EQ(s.pipeline.BlockCounter(), 124u);  // the 125th block waits for the flush
   EXPECT_EQ(ready, 124 / 5);
+  EXPECT_EQ(s.Flush(nullptr), KO_OK);
+  EXPECT_EQ(s.pipeline.BlockCounter(), 125u);
   s.pipeline.Start(LipSyncMode::SpeechLevel, 30.0f, nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(s.analyzer->IsSpeechLevel());
   EXPECT_EQ(s.analyzer->FramesPerOutput(), 4);
   EXPECT_EQ(s.pipeline.BlockCounter(), 0u);
+}
+
+// 8000 Hz mono 16-bit input is cut into blocks as it comes. The flush pads a tail of 30 samples
+// into one more block, which completes a list only when it is the fifth of its group.
+TEST(AudioLipSync, FlushMakesTheSpeechFormatTailTheLastBlock) {
+  for (const uint32_t wholeBlocks : {9u, 0u}) {
+    Session s;
+    ASSERT_EQ(s.SetPcm(1, kSpeechRate), KO_OK);
+    s.pipeline.Start(LipSyncMode::Phoneme, 25.0f, nullptr, nullptr, nullptr, nullptr);
+    const auto audio = audiotest::Tone(kSpeechRate, 1, 16, wholeBlocks * kBlockSamples + 30, 220.0, 0.3);
+    EXPECT_EQ(s.Feed(audio, nullptr), static_cast<int32_t>(wholeBlocks / 5));
+    EXPECT_EQ(s.pipeline.BlockCounter(), wholeBlocks);
+    EXPECT_EQ(s.Flush(nullptr), wholeBlocks == 9 ? KO_OK : KO_NEED_MORE_DATA);
+    EXPECT_EQ(s.pipeline.BlockCounter(), wholeBlocks + 1);
+  }
+}
+
+// The lists of a fresh session fed 8000 Hz mono audio in packets, the flush included.
+std::vector<VisemeList> SpeechFormatLists(const std::vector<uint8_t>& audio, LipSyncMode mode,
+                                          size_t packetBytes) {
+  Session s;
+  EXPECT_EQ(s.SetPcm(1, kSpeechRate), KO_OK);
+  s.pipeline.Start(mode, 25.0f, nullptr, nullptr, nullptr, nullptr);
+  std::vector<VisemeList> lists;
+  s.Feed(audio, &lists, packetBytes);
+  s.Flush(&lists);
+  EXPECT_EQ(s.pipeline.BlockCounter(), 125u);
+  return lists;
+}
+
+// Packets shorter than a block (128 bytes), slightly longer, and several blocks long.
+TEST(AudioLipSync, PacketSizeDoesNotChangeTheLists) {
+  const auto audio = audiotest::Tone(kSpeechRate, 1, 16, 124 * kBlockSamples + 30, 220.0, 0.3);
+  for (const LipSyncMode mode : {LipSyncMode::Phoneme, LipSyncMode::SpeechLevel}) {
+    const std::vector<VisemeList> whole = SpeechFormatLists(audio, mode, audio.size());
+    ASSERT_EQ(whole.size(), 25u);
+    for (const size_t packetBytes : {size_t{60}, size_t{160}, size_t{1000}}) {
+      const std::vector<VisemeList> lists = SpeechFormatLists(audio, mode, packetBytes);
+      ASSERT_EQ(lists.size(), whole.size()) << packetBytes;
+      for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(lists[i].size(), whole[i].size()) << packetBytes << " list " << i;
+        for (size_t k = 0; k < whole[i].size(); ++k) {
+          EXPECT_EQ(lists[i][k].visemeId, whole[i][k].visemeId) << packetBytes << " list " << i;
+          EXPECT_EQ(lists[i][k].weight, whole[i][k].weight) << packetBytes << " list " << i;
+          EXPECT_EQ(lists[i][k].active, whole[i][k].active) << packetBytes << " list " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(AudioLipSync, SpeechAt48kRaisesVoiceActivity) {
@@ -103,6 +169,9 @@
   EXPECT_GT(loudest, 0.0f);
   // Without a flush, the stored lists match the whole groups of 5 blocks that were fed.
   EXPECT_EQ(static_cast<size_t>(s.pipeline.BlockCounter() / 5), lists.size());
+  // The flush keeps them in step, whether or not its block completes a list.
+  s.Flush(&lists);
+  EXPECT_EQ(static_cast<size_t>(s.pipeline.BlockCounter() / 5), lists.size());
 }
 
 }  // namespace
